Importing a file into a container, and exporting one back, should fail with the documented HostError when something goes wrong. Today a read that breaks off part-way is not reported as "HostFile: cannot read", because the check after reading can't see it. A host that answers failure for the file name or the bytes is ignored, so a script gets an incomplete container. Oversized files are refused only after being loaded completely. A failed export may give a later step's reason. Please report these failures with the path and the right reason, and refuse oversized files during reading. Successful imports and exports must stay as they are.

The import half opens an ifstream, fills a vector through two istreambuf_iterator objects and then asks in.bad() whether the read failed. That question can't be answered there. An istreambuf_iterator works on the stream buffer directly and never touches the state of the istream that owns it. So in.bad() stays false however the read ends, and the "cannot read" message is dead code.

What happens instead depends on the standard library. In libstdc++ the file buffer throws std::ios_base::failure when the system read fails, and with bare iterators nothing catches it, so it leaves the function as a foreign exception without the "HostFile:" prefix or the path. A library whose buffer reports the same failure as end of file would give a shortened vector and no error at all. The header promises HostError with the path and the reason, so the first result breaks that promise and the second is worse.

A concrete input on Linux is /proc/self/mem. It is not a directory and it opens, but reading at offset 0 fails with EIO. With libstdc++ the present lines let std::ios_base::failure escape. With the new lines the caller gets "HostFile: cannot read /proc/self/mem: Input/output error". An ordinary three-byte file holding 1, 2, 3 gives the same three bytes either way.

I read through istream::read instead, in blocks of 64 KiB. As an unformatted input function it catches an exception from the buffer and sets badbit, which makes the bad() check meaningful. Wrapping the iterator construction in a try block would also catch the libstdc++ exception, but it would keep a read that bypasses the stream state and leave a bad() test that can never fire. I check bad() straight after each read, before the vector grows, so that errno still belongs to the read. This relies on the file buffer throwing or otherwise setting the stream state; a library that turns a read error into plain end of file still can't be told apart here.

The loop has to treat a short last block correctly. When fewer than 65536 bytes remain, read sets eofbit and failbit but not badbit, and gcount says how many bytes arrived, so exactly those are appended and the loop ends. A file of exactly 65536 bytes fills one block, and the next read then gives a count of 0 and stops. An empty file goes through one read with a count of 0 and yields an empty vector, as it does now.

The size check moves into the same loop. At present bytes.size() is compared with UINT32_MAX only once the whole file is in memory, so a file far above the limit can exhaust memory and end in std::bad_alloc before it is refused. Checking after each block stops at the first one that takes the total past 4294967295, with the same "is too large for a container" text. A file of exactly that size is still accepted by this check. I don't ask the file system for the size up front, because special files report sizes that say nothing about how much a read delivers.

The second gap is in the calls that build the container. The wrapper raises when the host fills in the error record, but AddFNAMData also returns a bool and Add returns an fmx_errcode, and both are dropped. The comment in the SDK header says of GetData, which returns the same type as Add, that a non-zero code returned with record code 0 is left for the caller to check. If Add answered 7 that way, the present lines would return a container with a name and no bytes. With the new lines the import fails and the message ends in "it answered code 7 for the bytes".

Both checks throw std::runtime_error inside the existing try block. The handler there already catches std::exception and puts the "the host could not build a container of" text and the path in front. Throwing HostError with a full message at that point would be caught by the same handler and prefixed twice, so a short reason is the right thing to throw.

The export side has a smaller fault of the same sort. It calls out.close() whether or not the write succeeded, and only then reads errno through SystemReason. Closing makes further system calls, and if one of those fails too, its errno replaces the one that explains the write. I flush only while the stream is good and close only while it is still good, so the failing step is the last one before the message. The bytes written and the message text stay the same, and a failure that first appears on close is still caught.

For tests, /proc/self/mem pins the read failure on Linux, and the assertion should cover both the HostError type and the "HostFile: cannot read" prefix. Files of 0, 65535, 65536 and 65537 bytes should come back byte for byte, since those sizes surround the block boundary. Exporting a few bytes to /dev/full should give "HostExport: cannot write" with the no-space reason, although it probably does so already and only guards against a regression.

The returned failure codes are harder to provoke. FailNthCall probably sets the error record as well, in which case the wrapper throws before my checks are reached, so that still has to be checked. On includes, the iterator header has no further use once the stream-buffer iterators go, while stdexcept and vector are now named directly because the code uses both.

@@ -10,7 +10,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <stdexcept>
+#include <vector>
 
 namespace sim {
 namespace {
@@ -34,6 +35,30 @@
     return std::strerror(errno);
 }
 
+// How much of a file is read at a time.
+constexpr size_t kReadBlockSize = 64 * 1024;
+
+// Reads an open file to its end. The blocks go through istream::read, which turns an exception of
+// the file buffer into badbit. Stream buffer iterators would bypass the stream, and its state would
+// then never show a failed read.
+std::vector<uint8_t> ReadToEnd(std::ifstream& in, const std::string& path) {
+    std::vector<uint8_t> bytes;
+    std::vector<char> block(kReadBlockSize);
+    while (in) {
+        in.read(block.data(), static_cast<std::streamsize>(block.size()));
+        // Checked first, while errno still belongs to the read.
+        if (in.bad()) throw HostError("HostFile: cannot read " + path + ": " + SystemReason());
+        // At the end of the file the block is short or empty. gcount gives its length, and the
+        // stream's failbit ends the loop.
+        bytes.insert(bytes.end(), block.begin(), block.begin() + in.gcount());
+        // Add takes a uint32_t size, so a larger file could not be stored in one stream. Checking
+        // after each block refuses it without loading the rest.
+        if (bytes.size() > UINT32_MAX)
+            throw HostError("HostFile: " + path + " is too large for a container");
+    }
+    return bytes;
+}
+
 }  // namespace
 
 std::string StreamTypeForFile(const std::string& path) {
@@ -54,10 +79,7 @@
         throw HostError("HostFile: " + path + " is a directory");
     std::ifstream in(path, std::ios::binary);
     if (!in) throw HostError("HostFile: cannot open " + path + ": " + SystemReason());
-    std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (in.bad()) throw HostError("HostFile: cannot read " + path + ": " + SystemReason());
-    // Add takes a uint32_t size, so a larger file could not be stored in one stream.
-    if (bytes.size() > UINT32_MAX) throw HostError("HostFile: " + path + " is too large for a container");
+    const std::vector<uint8_t> bytes = ReadToEnd(in, path);
 
     const std::string type = StreamTypeForFile(path);
     const std::string name = std::filesystem::path(path).filename().string();
@@ -66,11 +88,16 @@
         fmx::BinaryData container;
         fmx::Text fileName;
         fileName.Assign(name.c_str(), kFmxEncodingUtf8);
-        container.AddFNAMData(fileName);
+        // The host can also answer failure without filling in the error record, and then nothing
+        // is raised by the call itself. The handler below adds the path to the reasons thrown here.
+        if (!container.AddFNAMData(fileName)) throw std::runtime_error("it did not take the file name");
         // StreamTypeForFile only returns four-character types, so indexes 0 to 3 are always
         // present.
         fmx::QuadChar streamType(type[0], type[1], type[2], type[3]);
-        container.Add(streamType, static_cast<uint32_t>(bytes.size()), bytes.data());
+        const fmx_errcode code =
+            container.Add(streamType, static_cast<uint32_t>(bytes.size()), bytes.data());
+        if (code != 0)
+            throw std::runtime_error("it answered code " + std::to_string(code) + " for the bytes");
         return fmwrapper::ContainerValue(*container.get());
     } catch (const std::exception& error) {
         throw HostError("HostFile: the host could not build a container of " + path + ": " + error.what());
@@ -93,8 +120,11 @@
     if (!out) throw HostError("HostExport: cannot create " + path + ": " + SystemReason());
     out.write(reinterpret_cast<const char*>(data->bytes.data()),
               static_cast<std::streamsize>(data->bytes.size()));
-    // Closing before the check catches errors that only appear when buffered bytes are flushed.
-    out.close();
+    // Flushing and closing before the check catches errors that only appear when buffered bytes
+    // reach the file. Each step runs only if the one before it succeeded, so errno still belongs to
+    // the step that failed.
+    if (out) out.flush();
+    if (out) out.close();
     if (!out) throw HostError("HostExport: cannot write " + path + ": " + SystemReason());
 }
 
